Sharpen the ShownPicture tests where takeChanged could go wrong unnoticed once a picture has been shown. Today an area that reaches past the picture's edge is checked only before anything is shown. The bytes after each row's pixels never change, and the whole buffer holds one value, so a read from the wrong row looks correct. One test's name also promises a check on changes beside an area that its body never makes. Cover these cases at both pixel sizes and keep the existing checks, because a missed or false change means a stale screen or a needless present.

takeChanged has a simple contract: of the requested areas, clipped to the picture, it writes out those whose pixels differ from what was last shown, and it takes those areas as shown. An output relies on that answer to skip a present. A false positive therefore costs a needless present, and a false negative leaves stale pixels on the screen. The tests should be able to catch both kinds of error, and in a few respects they cannot.

The first weakness is the fixture's data. SetUp fills the whole buffer, padding included, with 0x40. On such a picture every row equals every other row, and the padding equals the pixels. If the comparison read row 1 where it should read row 0, it would still find equal bytes, and the unchanged-picture check on {0, 0, 16, 8} would still pass.

I want the buffer to hold bytes that count upward and wrap at 256. At 4 bytes per pixel the pitch is 76, so row 0 starts with the value 0 and row 1 with 76. At 2 bytes the pitch is 44, so row 1 starts with 44. In both layouts the eight rows start with different values, so a read from the wrong row meets different bytes. poke only increments a byte, and incrementing a uint8_t always gives a different value, even when 255 wraps to 0. The checks built on poke therefore keep their meaning.

The second weakness is the padding. takeChanged and showAll each receive a pitch, while reset receives only the width, the height and the bytes per pixel. A caller may therefore pass the same pixels at another pitch, and the bytes after each row are not part of the picture. A test that never alters the padding cannot notice a comparison that runs on into it. The fixture needs a way to lay the same pixels out on rows with other padding, so I add relayRows, which copies kWidth * bytes from each row into a new buffer and then updates picture and pitch together.

The new pitch test shows the picture once and then asks for {0, 0, 16, 8} with three paddings: the original width with other bytes in it, 20 bytes, and none. At 4 bytes per pixel the pitches are 76, 84 and 64. The pixels are the same each time, so the answer must be empty each time. Afterwards a poke at (0, 7) on the unpadded rows must name {0, 4, 16, 4} and not {0, 0, 16, 4}. Without that last step, a version that always reported nothing would pass the test.

The third weakness is clipping once a picture has been shown. In that state clipping matters twice, because the clipped rectangle decides which pixels are compared and also which pixels are recorded. Take {-2, -3, 6, 7}, which covers columns -2 to 3 and rows -3 to 3, so {0, 0, 4, 4} remains. The area {12, 6, 9, 9} keeps {12, 6, 4, 2}. With nothing changed, both must stay out of the answer.

I then poke (3, 3), the last pixel that the first area keeps, and (12, 6), the first pixel that the second keeps. Clipping that shifts an area instead of cutting it would name the wrong rectangle, and clipping that loses its last row or column would miss the pixel at (3, 3). I also place {20, 0, 4, 4}, which lies wholly outside, between the two areas, so that the dropped entry must not disturb the order of the others. Asking for the whole picture afterwards must give nothing, which shows that both clipped parts were recorded completely.

The last gap is in a test name. AChangeUnderOverlappingAreasIsNamedOnceAndAChangeBesideItIsNot opens with a change at (5, 5) inside {4, 4, 4, 4}, but its body never makes the change beside an area that the name announces. I could add that case to the same body, but the test already follows overlapping areas through several steps. I prefer to shorten its name to what it checks and give the neighbouring pixels a test of their own.

That test changes one pixel on each side of {4, 2, 4, 4}, which covers columns 4 to 7 and rows 2 to 5. The pixels are (3, 3), (8, 3), (5, 1) and (5, 6). At 4 bytes per pixel, poke(3, 3) alters byte 3 * 76 + 3 * 4 + 3 = 243 of the buffer, and the area's part of row 3 starts at byte 244. A comparison that starts one byte early would already be caught. With only these four changes, the area must not be named.

Next I poke (5, 3) inside the area, which must now name it. The recording side matters here: if taking the area copied whole rows, or one pixel too many, the neighbours would count as shown although no present ever named them. Asking for the four single-pixel areas afterwards must return all four in the order given. This failure would otherwise leave stale pixels on the screen.

I stay within what the contract states. For example, I add no expectation about asking twice for the same area before any showAll, because the contract leaves room for two readings there. The file's opening comment also needs an addition, since it describes the rows as padded and one test now varies that padding. The includes gain algorithm for std::copy_n and numeric for std::iota.

@@ -3,10 +3,13 @@
  * it last recorded as shown. It clips each area to the picture, writes out the areas whose pixels
  * differ, and records them as shown. showAll records the whole picture, and reset forgets
  * everything. Every test runs at both 4 and 2 bytes per pixel, on rows padded past their pixels.
+ * One test also varies that padding between calls, which is no change of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/rect.h"
@@ -30,7 +33,10 @@
         bytes = GetParam();
         // At 4 bytes a row is 16 × 4 + 12 = 76 bytes, and at 2 bytes it is 44.
         pitch = kWidth * bytes + kPadding;
-        picture.assign(size_t(pitch) * kHeight, 0x40);
+        // The bytes count upward and wrap at 256, so no two rows are alike and a comparison that
+        // reads the wrong row finds a difference.
+        picture.resize(size_t(pitch) * kHeight);
+        std::iota(picture.begin(), picture.end(), uint8_t(0));
         shown.reset(kWidth, kHeight, bytes);
     }
     // Changes only the last byte of the pixel, so a comparison that stopped short of the pixel's
@@ -42,6 +48,16 @@
         // written.
         out.resize(size_t(shown.takeChanged(picture.data(), pitch, in.data(), int(in.size()), out.data())));
         return out;
+    }
+    // Lays the same pixels out again, each row now followed by `padding` bytes of `fill`.
+    void relayRows(int padding, uint8_t fill) {
+        const size_t rowBytes = size_t(kWidth) * size_t(bytes);
+        const size_t newPitch = rowBytes + size_t(padding);
+        std::vector<uint8_t> laid(newPitch * kHeight, fill);
+        for (size_t y = 0; y < size_t(kHeight); ++y)
+            std::copy_n(picture.data() + y * size_t(pitch), rowBytes, laid.data() + y * newPitch);
+        picture.swap(laid);
+        pitch = int(newPitch);
     }
 
     int bytes = 4, pitch = 0;
@@ -61,6 +77,30 @@
     EXPECT_TRUE(take({{0, 0, 16, 8}, {2, 2, 3, 3}}).empty());
 }
 
+TEST_P(ShownPictureTest, AnAreaPastTheEdgeIsComparedAndTakenByItsPartInsideThePicture) {
+    shown.showAll(picture.data(), pitch);
+    EXPECT_TRUE(take({{-2, -3, 6, 7}, {12, 6, 9, 9}}).empty());
+    poke(3, 3);   // the last pixel the first area keeps
+    poke(12, 6);  // the first pixel the second area keeps
+    const std::vector<Rect> expected{{0, 0, 4, 4}, {12, 6, 4, 2}};
+    // The area starting at x 20 lies wholly outside and must not disturb the order of the others.
+    EXPECT_EQ(take({{-2, -3, 6, 7}, {20, 0, 4, 4}, {12, 6, 9, 9}}), expected);
+    // Both changes were recorded with the clipped areas, so the whole picture holds nothing new.
+    EXPECT_TRUE(take({{0, 0, 16, 8}}).empty());
+}
+
+TEST_P(ShownPictureTest, TheSamePixelsAtAnotherPitchAreNotNamedButAChangeAmongThemIs) {
+    shown.showAll(picture.data(), pitch);
+    // The same padding with other bytes in it, then a wider one, then none at all.
+    for (int padding : {12, 20, 0}) {
+        relayRows(padding, 0x99);
+        EXPECT_TRUE(take({{0, 0, 16, 8}}).empty()) << "padding " << padding;
+    }
+    poke(0, 7);
+    const std::vector<Rect> expected{{0, 4, 16, 4}};
+    EXPECT_EQ(take({{0, 0, 16, 4}, {0, 4, 16, 4}}), expected);
+}
+
 TEST_P(ShownPictureTest, OnlyTheAreasWhosePixelsChangedAreNamedAndThenTakenAsShown) {
     shown.showAll(picture.data(), pitch);
     poke(15, 7);  // the last byte of the picture: the comparison reaches the very end
@@ -72,7 +112,7 @@
     EXPECT_TRUE(take({{0, 0, 2, 2}, {4, 0, 4, 8}, {8, 4, 8, 4}}).empty());
 }
 
-TEST_P(ShownPictureTest, AChangeUnderOverlappingAreasIsNamedOnceAndAChangeBesideItIsNot) {
+TEST_P(ShownPictureTest, AChangeUnderOverlappingAreasIsNamedOnce) {
     shown.showAll(picture.data(), pitch);
     poke(5, 5);
     const std::vector<Rect> first{{4, 4, 4, 4}};
@@ -88,6 +128,22 @@
     EXPECT_TRUE(take({{6, 7, 1, 1}}).empty());
 }
 
+TEST_P(ShownPictureTest, AChangeBesideAnAreaIsNotNamedAndStaysNewsForItsOwnArea) {
+    shown.showAll(picture.data(), pitch);
+    // One pixel off each side of {4,2,4,4}: left, right, above and below.
+    poke(3, 3);
+    poke(8, 3);
+    poke(5, 1);
+    poke(5, 6);
+    EXPECT_TRUE(take({{4, 2, 4, 4}}).empty());
+    poke(5, 3);
+    const std::vector<Rect> middle{{4, 2, 4, 4}};
+    EXPECT_EQ(take({{4, 2, 4, 4}}), middle);
+    // Taking the area as shown recorded none of the pixels around it.
+    const std::vector<Rect> around{{3, 3, 1, 1}, {8, 3, 1, 1}, {5, 1, 1, 1}, {5, 6, 1, 1}};
+    EXPECT_EQ(take({{3, 3, 1, 1}, {8, 3, 1, 1}, {5, 1, 1, 1}, {5, 6, 1, 1}}), around);
+}
+
 TEST_P(ShownPictureTest, AResetForgetsWhatWasShown) {
     shown.showAll(picture.data(), pitch);
     shown.reset(kWidth, kHeight, bytes);
